`qel update` can pick the wrong install folder because `choose_install_dir` reads paths as raw text. A program in `/opt/target/release-channel/bin` is mistaken for a development build, so the update goes to the default folder and the program in use stays old. A build under `target/x86_64-unknown-linux-gnu/release` is not recognised, so the update installs into the build tree. A setting such as `~//tools` loses the home folder and becomes `/tools`. Ordinary folders whose names merely begin like build folders should be accepted, platform-specific build trees should be skipped, and extra slashes after the tilde should be harmless.

The three wrong answers share one cause: `choose_install_dir` works on path text where it should work on folder names. For the running program it turns backslashes into slashes and then searches the whole string for `/target/debug` or `/target/release`. For the configured folder it cuts off the first two characters of the setting and joins the remainder to the home folder. Both shortcuts hold for the simplest paths and fail on paths that are only slightly different.

The substring search has no right-hand boundary. Take an executable at `/opt/target/release-channel/bin/qel` and a home of `/home/u`. The text contains `/target/release`, so `build_tree` is true and the function falls through to `default_install_dir`, which by the documented order means `/home/u/.local/bin`. The update then writes a second copy there, and the program the user actually started stays as it was. With whole folder names, `release-channel` is not `release`, so the result is `/opt/target/release-channel/bin`.

The same search also misses a layout it should catch. A build for a named platform has an extra folder between `target` and the build kind, as in `/src/qel/target/x86_64-unknown-linux-gnu/release/qel`. Neither search string occurs in that path, so today the function returns the `release` folder inside the build tree. The update command passes the chosen folder on to `move_running_program_aside`, so a developer's own build would be renamed to make way for a published one. That path should give `/home/u/.local/bin`, exactly as a plain `target/release` build does.

The tilde problem comes from how `std::filesystem::path` joins paths. When the right-hand side is absolute, `operator/` discards the left-hand side. With the setting `~//tools`, `substr(2)` leaves `/tools`, and joining that to `/home/u` yields `/tools`. The setting `~//` is worse, because it yields the root folder. A doubled slash is easy to produce when a script glues variables together, and a shell user expects it to mean the same as a single one.

For the build tree I split the path into its parts and look for a part that equals `target`. The next part must be `debug` or `release`, or it must be a platform folder followed by one of those two. I considered keeping the string search and adding a trailing slash to each pattern. That would fix `release-channel`, but the platform folder would still need a wildcard in the middle, and parsing that by hand is harder to read than comparing parts.

The platform folder needs a test of its own, because accepting any name between `target` and `release` would bring back false matches such as `/opt/target/qel/release`. A fixed list of platform names would go out of date. Names of this kind for Linux, such as `x86_64-unknown-linux-gnu` or `aarch64-linux-android`, have at least two hyphens, so I use that as the rule. It is a heuristic: an ordinary folder with two hyphens in exactly that position would still be taken for a build. I accept that, since the result is then the default folder and not a path the user never asked for.

The replacement of backslashes stays, so a path written with them is judged the same way as one written with slashes. Link resolution also stays ahead of the check, so a link that leads into a build tree is still judged by the real file. The new check looks at every part of the path, including the file name, because the string search covered the file name too. One small difference is that a relative path starting with `target/debug` now counts as a build tree, whereas the old pattern needed a slash before `target`. The running program's path is read from `/proc/self/exe`, so I do not expect a relative one in practice.

For the home folder I skip every slash after the tilde before joining. `find_first_not_of('/', 1)` gives the start of the remaining text, and when there is none I clamp the result to the length of the setting. So `~/tools` starts at index 2 and still becomes `/home/u/tools`, `~//tools` starts at index 3 and gives the same folder, and `~/` and `~//` both join an empty remainder, which gives `/home/u/`. Normalising the joined path afterwards would not help, because the home folder is already gone by then.

I leave the other forms of the setting alone. When no home is known, the text is still used as it stands. A setting that does not start with `~/`, including a bare `~`, is still taken literally, because the documented meaning covers `~/` and nothing more. An absolute setting still passes straight through to `fs::path(trimmed)`.

The signature of `choose_install_dir` and the order of its sources do not change, so the update command needs no work. The helpers can live in the unnamed namespace, since no other file has a use for them. The code does need `<algorithm>` and `<vector>`, and I include `<string>` and `<cstddef>` directly because the new functions use their types by name. The opening comment should also say that build trees are recognised by whole folder names, since the next reader may be tempted to go back to a search.

Tests should pin each example with its expected folder: `release-channel` gives the program's own folder, the platform build gives the default, and `~//tools` gives `/home/u/tools`. They should also hold plain `target/debug` and `target/release` paths at the default folder, and `~/tools` at its present result. A path such as `/opt/target/qel/release/bin/qel` deserves a case too, because it guards the hyphen rule against being loosened. These executable paths need not exist on disk, since the function falls back to the given path when links cannot be resolved.

@@ -1,13 +1,18 @@
 /*
  * Picks the directory an update installs into, and renames the running program's file so that a
  * failed install can be undone. The inputs are gathered from the process into one struct, and the
- * choice then depends on that struct and on how links resolve on disk. The move hands back the
+ * choice then depends on that struct and on how links resolve on disk. Build trees are recognised
+ * by whole folder names, so a name that just begins like one does not count. The move hands back the
  * renamed path, which the caller must keep until the installer has finished, because the restore
  * step needs it.
  */
 #include "update/install_dir.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "unicode/text.hpp"
@@ -17,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Joins a setting that starts with "~/" to the home folder. Joining an absolute path would drop
+// the home folder, so every slash after the tilde is skipped: with home /home/u, both "~/tools"
+// and "~//tools" become /home/u/tools.
+fs::path expand_home(const fs::path& home, const std::string& setting) {
+    const std::size_t rest = std::min(setting.find_first_not_of('/', 1), setting.size());
+    return home / setting.substr(rest);
+}
 
 // Both branches give a value, which is why choose_install_dir may dereference the result
 // unchecked.
@@ -31,6 +44,36 @@
     fs::path resolved = fs::canonical(path, ec);
     if (ec) return std::nullopt;
     return resolved;
+}
+
+bool is_build_kind(const std::string& folder) {
+    return folder == "debug" || folder == "release";
+}
+
+// A build for a named platform puts a folder such as "x86_64-unknown-linux-gnu" between "target"
+// and the build kind. Such names have two hyphens or more.
+bool is_platform_folder(const std::string& folder) {
+    return std::count(folder.begin(), folder.end(), '-') >= 2;
+}
+
+// Whether the program lies in a development build tree: target/debug, target/release, or either
+// kind below a platform folder, as in target/x86_64-unknown-linux-gnu/release. The names must
+// match whole: /opt/target/release-channel/bin is an ordinary install folder.
+bool in_build_tree(const fs::path& program) {
+    // Backslashes count as separators too.
+    std::string text = program.string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::vector<std::string> parts;
+    for (const fs::path& part : fs::path(text)) parts.push_back(part.string());
+
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] != "target") continue;
+        // The build kind follows "target" directly or after one platform folder.
+        std::size_t kind = i + 1;
+        if (is_platform_folder(parts[kind])) ++kind;
+        if (kind < parts.size() && is_build_kind(parts[kind])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,9 +94,8 @@
     if (candidate) {
         std::string trimmed = unicode::trim(*candidate);
         if (!trimmed.empty()) {
-            // No shell expands the tilde here: with home /home/u, "~/tools" becomes /home/u/tools.
-            // Without a known home the text is used as it stands.
-            if (trimmed.starts_with("~/") && inputs.home) return *inputs.home / trimmed.substr(2);
+            // No shell expands the tilde here. Without a known home the text is used as it stands.
+            if (trimmed.starts_with("~/") && inputs.home) return expand_home(*inputs.home, trimmed);
             return fs::path(trimmed);
         }
     }
@@ -62,13 +104,7 @@
         // Resolving links installs beside the real file: /usr/local/bin/qel linked to
         // /opt/qel/bin/qel gives /opt/qel/bin.
         fs::path exe = canonical_or_none(*inputs.executable).value_or(*inputs.executable);
-        std::string text = exe.string();
-        for (char& c : text) {
-            if (c == '\\') c = '/';
-        }
-        const bool build_tree =
-            text.find("/target/debug") != std::string::npos || text.find("/target/release") != std::string::npos;
-        if (!build_tree && !exe.parent_path().empty()) return exe.parent_path();
+        if (!in_build_tree(exe) && !exe.parent_path().empty()) return exe.parent_path();
     }
     return *default_install_dir(inputs);
 }
